Some failures in the supported-parameter table tests do not say where the fault is. When a name changes kind or a plain row carries a value, only the parameter name is reported, although many models share it. A generated table that is missing, has no enumerated rows for the model or holds a malformed row for it surfaces only as sets that do not match. If the simulator definition lacks a row that a case means to replace or leave out, nothing mentions it. These failures should name the row, model, file or missing definition row, with the existing checks kept.

The weakness is the same in each of these spots: the test notices that something is wrong, or could notice it, but the message leaves out what is needed to find it. In the check on kinds, both expectations stream only `row.name`. The table repeats a name for many models, so the name alone does not lead to the row. The loop already has `i` and `row.model_id` at hand, so the fix there is only to print them along with a short statement of what is wrong.

Suppose row 57 belongs to model 219, is named `exposure` and has kind 0, while an earlier row gave that name kind 1. Today the failure shows the two kinds and the text "exposure". With the new message it ends in "row 57, model 219: exposure had another kind before", which points straight at the entry. I keep the wording to "before", because the map stores only the first kind and not the row it came from. Storing that row as well would add state for a small gain.

`EnumRowsOf` hides more. It walks the lines from `kvtest::FileLines`, which returns an empty vector for a file it cannot open, so a missing table and a table without the model both come back as an empty map. A row that starts with the right prefix but does not parse is dropped by the bare `continue`. The comparisons made on the result then probably fail one after another with empty or short sets, and none of them mentions the cause.

Take the line `KV3_SUPPORTED_PARAM(142, "sensor_taps", 3, one)` with model 142. The `sscanf` call reads the 3 and stops at `one`, so it returns 1 and the row vanishes. The new lines report the path, the line number and the whole line before moving on. A row without a closing quote is skipped today only because `name_end + 1` wraps round to zero and the scan then fails at the start of the line. I test for `npos` explicitly, so that this case gets the same message without relying on the wrap.

I use non-fatal failures in the helper, because it returns a map and the fatal gtest assertions need a function that returns void. For a missing or empty file it returns at once, since a second complaint about absent rows would add nothing. For a file with lines but no enumerated row of the model, one expectation after the loop says so. Throwing an exception would also work, but it would end the test at the first bad table, while the remaining cases can still be informative.

The `definition` lambda has the quietest gap. It rewrites the simulator's rows by their starting text, and a row that is not there is simply never rewritten. If `SensorBitDepth` were renamed in the definition, a case asking for "12, 8, 12, 2" would run with whatever the file holds, and the result would either look like a generator fault or pass by luck. I start from the set of all eight row starts, let `starts` erase each one it matches, and expect the set to be empty at the end. gtest then prints the starts that were left over, next to `c.what`.

One detail needs care here. The selector branch tests `!c.camera_side` first, so on a camera-side case `starts` is never called for the two selectors and they would always count as missing. I therefore put the `starts` calls first and the flag last. The outcome for each line is unchanged: host-side cases still leave the selectors out, and camera-side cases still fall through to the final branch and keep them. The check is also useful on the camera side, because such a case depends on the selectors being present.

I require each row at least once rather than exactly once, because the present loop rewrites every match and I have no reason to forbid repeats. The definition probably holds all eight rows, since the cases are written around them, but that should be confirmed by running the test. No separate test is needed for the messages themselves. What matters is that the expected formats, depths and factors still match and that the new expectations hold for the project's own tables.

@@ -74,8 +74,12 @@
       current = row.model_id;
     }
     const auto [it, inserted] = kinds.emplace(row.name, row.kind);
-    EXPECT_EQ(it->second, row.kind) << row.name;
-    if (row.kind != 3) EXPECT_EQ(0, row.value) << row.name;
+    EXPECT_EQ(it->second, row.kind) << "row " << i << ", model " << row.model_id << ": "
+                                    << row.name << " had another kind before";
+    if (row.kind != 3) {
+      EXPECT_EQ(0, row.value) << "row " << i << ", model " << row.model_id << ": " << row.name
+                              << " of kind " << row.kind << " carries a value";
+    }
   }
 }
 
@@ -103,14 +107,25 @@
 std::map<std::string, std::set<int32_t>> EnumRowsOf(const std::string& path, uint32_t model) {
   std::map<std::string, std::set<int32_t>> rows;
   const std::string prefix = "KV3_SUPPORTED_PARAM(" + std::to_string(model) + ", \"";
-  for (const std::string& line : kvtest::FileLines(path)) {
+  const std::vector<std::string> lines = kvtest::FileLines(path);
+  if (lines.empty()) {
+    ADD_FAILURE() << path << ": the generated table is missing or empty";
+    return rows;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind(prefix, 0) != 0) continue;
     const size_t name_end = line.find('"', prefix.size());
+    int kind = 0, value = 0;
+    if (name_end == std::string::npos ||
+        std::sscanf(line.c_str() + name_end + 1, ", %d, %d)", &kind, &value) != 2) {
+      ADD_FAILURE() << path << ":" << i + 1 << ": not a row of name, kind and value: " << line;
+      continue;
+    }
     const std::string name = line.substr(prefix.size(), name_end - prefix.size());
-    int kind = 0, value = 0;
-    if (std::sscanf(line.c_str() + name_end + 1, ", %d, %d)", &kind, &value) != 2) continue;
     if (kind == 3) rows[name].insert(value);
   }
+  EXPECT_FALSE(rows.empty()) << path << ": no enumerated rows of model " << model;
   return rows;
 }
 
@@ -183,10 +198,21 @@
   const std::vector<std::pair<std::string, std::string>> inputs = GeneratorInputs();
   kvtest::GeneratorCases runs(KV_PYTHON3, KV_SUPPORTED_PARAMS_GENERATOR, "kv3_supported_rules");
   const auto definition = [](const Case& c) {
+    // The rows the cases replace, keep or leave out, until each is found:
+    // without one of them a case would not ask what it says.
+    std::set<std::string> missing = {
+        "SIM_DEF_ENUM(PixelFormat,", "SIM_DEF_RANGE_U32(SensorBitDepth,",
+        "SIM_DEF_RANGE_U32(BinningHorizontal,", "SIM_DEF_RANGE_U32(BinningVertical,",
+        "SIM_DEF_RANGE_U32(DecimationHorizontal,", "SIM_DEF_RANGE_U32(DecimationVertical,",
+        "SIM_DEF_ENUM(BinningSelector,", "SIM_DEF_ENUM(DecimationSelector,"};
     std::vector<std::string> lines;
     for (const std::string& line : kvtest::FileLines(KV_PROJECT_ROOT
                                                      "/camera_models/SAL_Definition_Simulator.def")) {
-      const auto starts = [&line](const char* text) { return line.rfind(text, 0) == 0; };
+      const auto starts = [&line, &missing](const char* text) {
+        if (line.rfind(text, 0) != 0) return false;
+        missing.erase(text);
+        return true;
+      };
       if (starts("SIM_DEF_ENUM(PixelFormat,")) {
         lines.push_back(std::string("SIM_DEF_ENUM(PixelFormat, ") + c.pixel_formats + ")");
       } else if (starts("SIM_DEF_RANGE_U32(SensorBitDepth,")) {
@@ -199,13 +225,16 @@
         lines.push_back(std::string("SIM_DEF_RANGE_U32(DecimationHorizontal, ") + c.decimation + ")");
       } else if (starts("SIM_DEF_RANGE_U32(DecimationVertical,")) {
         lines.push_back(std::string("SIM_DEF_RANGE_U32(DecimationVertical, ") + c.decimation + ")");
-      } else if (!c.camera_side &&
-                 (starts("SIM_DEF_ENUM(BinningSelector,") || starts("SIM_DEF_ENUM(DecimationSelector,"))) {
+      } else if ((starts("SIM_DEF_ENUM(BinningSelector,") ||
+                  starts("SIM_DEF_ENUM(DecimationSelector,")) &&
+                 !c.camera_side) {
         continue;
       } else {
         lines.push_back(line);
       }
     }
+    EXPECT_EQ(std::set<std::string>{}, missing)
+        << c.what << ": the simulator's definition lacks these rows";
     return kvtest::JoinedLines(lines);
   };
   for (const Case& c : cases) {
